When some step of an autopilot trip can never complete, the trip usually runs on until the one-hour game-time limit and then reports only that it took too long. This happens when a screen does not move on, when there is no bus to drive, when a stop, door or gear manoeuvre does not finish, and when the bus keeps backing away from the same obstacle. In these cases the trip should give up within a reasonable time, with exit status 1 and a reason that says what failed. Trips that complete normally should behave as before, and time under a full-screen advert must not count against a screen.

The main loop in `run` has a single general limit: when more than `kTripTimeout` game seconds have passed since `tripStart_`, it fails with "the trip took longer than an hour of game time". Any step that waits for something without a limit of its own ends there. With `kTripTimeout` at 3600, a trip that breaks in its first seconds still simulates an hour, and the message says nothing about the cause.

The stuck detection in `drive` looks as if it should catch these cases, but its first branch also runs whenever `legState_ != LegState::driving`, and there it sets `lastProgressTime_` to `now`. That is right for a bus that stands at a stop on purpose. It also means that a bus waiting for its doors, or for the gear to go back into drive, refreshes the timer on every step and never reaches `kStuckTimeout`.

The same reset defeats the limit for a bus pushed off its lane. After `kReverseAfter`, which is 12 seconds, a standing bus with a cross-track error above `kOffLane` starts to back away. That puts it in the reversing state, so the timer restarts long before 90 seconds. `lastProgress_` is also overwritten with the current, possibly smaller, value, so returning to the obstacle counts as progress. If backing away does not free the bus, the cycle repeats until the hour is over.

The screens before the drive have the same weakness. The loop sets `phase_` from the scene's build index and runs that screen's step, but it does not record when the screen was entered, except for the driving scene. If the menu's start has no effect, or the loading screen never moves on, no step reports an error. In the city, `drivingStep` returns `std::nullopt` for as long as there is no active bus or no `OyunKurulum::oyunscp`, and that is another wait without a limit.

I considered lowering `kTripTimeout`, but a long route may legitimately need much of that hour, and the message would be just as vague. Letting `kStuckTimeout` run in every leg state is no better: it would still say that the bus made no progress, when the real fault is a door. Each kind of wait needs its own start time and its own reason.

For the screens I add `waitSince_`, the game time at which the current wait began, and `enterPhase`, which restarts it when the phase changes. `enterPhase` also takes over starting `drivingSince_` and `lastProgressTime_` on the first entry to the driving phase, so those two behave as they do now. `run` sets `waitSince_` together with `tripStart_`, which means the bootstrap scene is covered too and an engine that drives several trips in a row starts each one afresh.

`screenOverdue` turns a wait longer than `kScreenTimeout`, 120 game seconds, into a sentence chosen by phase. In the driving phase, `drivingStep` refreshes `waitSince_` as soon as it has found a usable bus, so an ordinary drive never gets near the limit. A bus that disappears halfway through the route is still noticed. The finished phase yields no reason, because the trip is then on its way to `finish`.

Adverts need care here. `closeAdvert` returns true while a full-screen advert is up, and the driving step is skipped during that time. An advert's countdown is not the screen's fault, so `closeAdvert` restarts the wait whenever it finds one. I use game seconds throughout, as the other limits do.

For the manoeuvres, `stateSince_` probably already marks the start of each leg state, since the backing and boarding timers rely on it. The branch that refreshes the progress timer is therefore the natural place for the check: if `unfinishedStep` names something and the state is older than `kStepTimeout`, the trip fails. Driving and waiting return an empty string. Driving has the stuck detection, and waiting should already be bounded by the boarding timeout of 16 seconds and the limit on the finish button.

I set `kStepTimeout` to 60 seconds. Doors may stay locked out for a while after a stop, and traffic might nudge a braking bus, so a tight limit could break a trip that completes today. An advert during a door manoeuvre does count towards these 60 seconds, which should be harmless as long as its countdown is well below a minute; that is worth checking against the advert provider.

Take doors that never open from game second 100 of a trip that began at 0. Under the present lines every step moves `lastProgressTime_` forward, and the trip fails just after second 3600 with the message about the hour. With the new lines it fails just after second 160 with "the doors did not open within 60 s", followed by the leg, the position and the distance from the lane.

For backing away I count attempts instead of seconds. `backedAwayAt_` holds the place on the leg where the current series began, and the count restarts only when the bus gets more than `kBackAway` metres beyond it. Suppose the bus is held 40 metres into a leg, well over `kBackAway`. The first attempt stores 40 and counts 1, and later attempts near 40 raise the count to 10. The eleventh time, the trip fails instead of reversing. Every attempt follows at least 12 seconds without progress, so the ten allowed attempts represent more patience than `kStuckTimeout` does. Both fields are reset when a new leg begins, because progress starts again from the beginning of that leg's path.

The existing stuck message already ends with the leg, the rounded coordinates and the distance from the lane. The new failures in `drive` need the same details, so I move that tail into `whereabouts` and build the old message from it. Its text stays exactly as it is, which matters to anyone who matches on it. All the new failures go through `fail`, whose status is 1 and which is how the hour limit is reported today.

Tests should cover a start button whose action does nothing, a door button that never changes the door state, and a bus held off its lane by a fixed obstacle. Each should end with status 1 and its own reason, far below 3600 game seconds. Another test should show a long advert on the loading screen without a failure, and the existing end-to-end trips, which expect 0 from `runAutopilot`, should confirm that the limits are generous enough for normal driving.

@@ -51,6 +51,9 @@
 
 constexpr float kTripTimeout = 3600;       // game seconds before giving up
 constexpr float kStuckTimeout = 90;        // game seconds without progress
+constexpr float kScreenTimeout = 120;      // game seconds a screen may take to go on, or the city to have a bus
+constexpr float kStepTimeout = 60;         // game seconds for coming to rest, a door or the gear before giving up
+constexpr int kMaxBackAways = 10;          // times the bus backs away from the same place before giving up
 constexpr float kReverseAfter = 12;        // game seconds stuck off the lane before backing away
 constexpr float kForceAfter = 45;          // game seconds without progress before pushing through all traffic
 constexpr float kBoardingTimeout = 16;     // a walking passenger is removed after 15 s
@@ -111,6 +114,10 @@
 
     bool frame();
     bool closeAdvert();
+    void enterPhase(Phase phase);
+    std::string screenOverdue();
+    std::string unfinishedStep() const;
+    std::string whereabouts(const SimpleCarController& bus, const Leg& leg) const;
     std::optional<int> menuStep();
     std::optional<int> loadingStep();
     std::optional<int> drivingStep();
@@ -156,6 +163,9 @@
     float stateSince_ = 0;
     float lastProgressTime_ = 0;
     float lastProgress_ = -1;
+    float waitSince_ = 0;     // game seconds when the wait for the current screen (or for a bus to drive) began
+    float backedAwayAt_ = 0;  // metres along the leg where the bus began backing away from the same place
+    int backAways_ = 0;       // ...and how often it has done so there
     bool gas_ = false, brake_ = false;
     int signalOffAt_ = -1;  // metres of the leg at which the indicator goes off
     float cashBefore_ = 0;
@@ -187,7 +197,52 @@
     const AdScreen screen = ads->screen();
     if (!screen.fullScreen) return false;
     if (screen.fullScreen->secondsLeft <= 0) ads->closeFullScreen();
+    waitSince_ = engine_.clock().time;  // the screen under the advert is not to blame for it
     return true;
+}
+
+// The trip moved on to another screen: the wait for that one to go on starts now.
+void Autopilot::enterPhase(Phase phase) {
+    if (phase == phase_) return;
+    phase_ = phase;
+    waitSince_ = engine_.clock().time;
+    // The engine's clock runs on across trips: the first leg's timers start here.
+    if (phase == Phase::driving) drivingSince_ = lastProgressTime_ = waitSince_;
+}
+
+// Why the trip gives up on the current screen; empty while it may still go on.
+std::string Autopilot::screenOverdue() {
+    if (engine_.clock().time - waitSince_ <= kScreenTimeout) return {};
+    const std::string limit = numberText(kScreenTimeout) + " s";
+    switch (phase_) {
+        case Phase::boot: return "the main menu did not open within " + limit;
+        case Phase::menu: return "the main menu did not go on to the trip within " + limit;
+        case Phase::loading: return "the loading screen did not go on to the city within " + limit;
+        case Phase::driving: return "there was no bus to drive in the city for " + limit;
+        case Phase::finished: break;
+    }
+    return {};
+}
+
+// What the current manoeuvre has not brought about yet; empty for the states
+// that have limits of their own.
+std::string Autopilot::unfinishedStep() const {
+    switch (legState_) {
+        case LegState::stopping: return "the bus did not come to rest";
+        case LegState::doorsOpening: return "the doors did not open";
+        case LegState::doorsClosing: return "the doors did not close";
+        case LegState::reversing: return "the bus did not get back into drive";
+        case LegState::driving:
+        case LegState::waiting: break;
+    }
+    return {};
+}
+
+// Where the bus is, as the end of a failure's reason.
+std::string Autopilot::whereabouts(const SimpleCarController& bus, const Leg& leg) const {
+    const Vec3 at = bus.gameObject().position();
+    return " on leg " + std::to_string(leg_ + 1) + " at x " + numberText(std::round(at.x)) + ", z " +
+           numberText(std::round(at.z)) + ", " + numberText(std::round(leg.path.distanceTo(at))) + " m from its lane";
 }
 
 std::optional<int> Autopilot::menuStep() {
@@ -353,6 +408,8 @@
                 legState_ = LegState::driving;
                 ++leg_;
                 traffic_.newLeg();
+                backedAwayAt_ = 0;
+                backAways_ = 0;
                 lastProgress_ = -1;
                 lastProgressTime_ = now;
             } else if (Button* door = bus.KapiButton.get()) {
@@ -365,14 +422,23 @@
     if (leg.path.progress() > lastProgress_ + kProgressStep || legState_ != LegState::driving) {
         lastProgress_ = leg.path.progress();
         lastProgressTime_ = now;
+        // Standing at a stop or backing is no lack of progress, but it has to end too.
+        if (const std::string what = unfinishedStep(); !what.empty() && now - stateSince_ > kStepTimeout)
+            failure_ = what + " within " + numberText(kStepTimeout) + " s" + whereabouts(bus, leg);
     } else if (now - lastProgressTime_ > kStuckTimeout) {
-        const Vec3 at = body.position();
-        failure_ = "the bus made no progress for " + numberText(kStuckTimeout) + " s on leg " + std::to_string(leg_ + 1) +
-                   " at x " + numberText(std::round(at.x)) + ", z " + numberText(std::round(at.z)) + ", " +
-                   numberText(std::round(leg.path.distanceTo(at))) + " m from its lane";
+        failure_ = "the bus made no progress for " + numberText(kStuckTimeout) + " s" + whereabouts(bus, leg);
     } else if (now - lastProgressTime_ > kReverseAfter && speed < kStandingSpeed &&
                std::fabs(cmd.crossTrackError) > kOffLane) {
-        startReverse(kBackAway, true);  // pushed off its lane against something solid: back away from it
+        // Backing restarts the progress timer, so attempts at the same place are counted instead.
+        if (leg.path.progress() > backedAwayAt_ + kBackAway) {
+            backedAwayAt_ = leg.path.progress();
+            backAways_ = 0;
+        }
+        if (++backAways_ > kMaxBackAways)
+            failure_ = "the bus backed away " + std::to_string(kMaxBackAways) + " times and got no further" +
+                       whereabouts(bus, leg);
+        else
+            startReverse(kBackAway, true);  // pushed off its lane against something solid: back away from it
     } else if (now - lastProgressTime_ > kForceAfter && traffic_.pushDone(now)) {
         note("no progress for " + numberText(kForceAfter) + " s, pushing on through all traffic: " +
              traffic_.whatHoldsTheBus());
@@ -412,6 +478,7 @@
 std::optional<int> Autopilot::drivingStep() {
     auto* bus = SimpleCarController::player ? SimpleCarController::player->getComponent<SimpleCarController>() : nullptr;
     if (!bus || !bus->isActiveAndEnabled() || !OyunKurulum::oyunscp) return std::nullopt;
+    waitSince_ = engine_.clock().time;  // there is a bus to drive: from here the leg's own limits count
     if (legs_.empty()) {
         if (engine_.clock().time - drivingSince_ < kRouteSetUp) return std::nullopt;
         if (const std::string missing = controls_.resolve(*engine_.scene(), PilotScreen::driving); !missing.empty())
@@ -475,7 +542,7 @@
         out_ << "citybus: unknown route or bus\n";
         return 2;
     }
-    tripStart_ = engine_.clock().time;  // an engine may drive several trips in a row
+    tripStart_ = waitSince_ = engine_.clock().time;  // an engine may drive several trips in a row
     engine_.loadScene(kSceneBootstrap);
     while (!engine_.quitRequested()) {
         Scene* scene = engine_.scene();
@@ -484,25 +551,22 @@
         switch (scene->buildIndex()) {
             case kSceneMainMenu:
                 if (phase_ == Phase::finished) return finish();
-                phase_ = Phase::menu;
+                enterPhase(Phase::menu);
                 exit = menuStep();
                 break;
             case kSceneLoading:
-                phase_ = Phase::loading;
+                enterPhase(Phase::loading);
                 exit = loadingStep();
                 break;
             case kSceneDriving:
                 if (phase_ == Phase::finished) return finish();
-                if (phase_ != Phase::driving) {
-                    // The engine's clock runs on across trips: the first leg's timers start here.
-                    drivingSince_ = lastProgressTime_ = engine_.clock().time;
-                }
-                phase_ = Phase::driving;
+                enterPhase(Phase::driving);
                 if (!closeAdvert()) exit = drivingStep();
                 break;
             default: break;
         }
         if (exit) return *exit;
+        if (const std::string overdue = screenOverdue(); !overdue.empty()) return fail(overdue);
         if (engine_.clock().time - tripStart_ > kTripTimeout) return fail("the trip took longer than an hour of game time");
         if (!frame()) {
             summary_.gameSeconds = engine_.clock().time - tripStart_;
